`quillmere join` stops at the first damaged file it meets. If two segments of a render were cut short, the user learns of one, renders it again, runs the join again and only then hears of the other. The same happens with several files that cannot be read as segments. Segment renders are slow, so this wastes whole rounds of work.

Join should name all unreadable files together, and all segments with too few or too many frames together, still in one line. Where several segments have wrong frame counts, it should also say which to render again. A refusal over a single file keeps its present wording.

Two loops decide whether the files given to a join are usable. The one in `RunJoin` calls `OpenPart` on each path from `PartPaths`, and a `RunnerError` from `OpenPart` leaves the loop at once. The other, in `CheckFrameCounts`, compares the packets of each part with the length of its range and throws inside the loop, either for a part that is cut short or for one that holds too many frames. In both places the parts after the first bad one are never examined.

That is awkward because of what the user does next. A bad segment is repaired by rendering it again, which is the expensive step and can run on several machines at once. Hearing of one segment per join turns repairs that could run in parallel into a sequence. `CheckedSet` already treats absent segments better: it collects all the missing indices and reports them in one message. Damaged segments deserve the same treatment.

Take a job of 8 segments of 100 frames each, where segment 2 holds 40 packets and segment 5 holds 70. Today the message says that the file of segment 2 is cut short and holds 40 of the 100 frames of segment 2, and segment 5 is not mentioned. With the change, that sentence is followed by a semicolon and the matching sentence for segment 5, with 70 of the 100 frames, and the line ends with "; render segments 2, 5 of 8 again". If only segment 2 is damaged, the message is exactly today's.

I keep the existing sentences as they are and join them with "; ", instead of designing a new summary format. Each sentence already carries the path and the counts, and failures are one line on stderr by the program's convention, so a multi-line report would not fit. It also means that a script or test matching the text for one damaged file keeps working. The closing advice appears only when more than one part is faulty, because a single sentence already names its segment.

The advice needs the same wording that the missing-segments message builds by hand: singular or plural, the numbers separated by commas, then the total. I move that into a small helper, `SegmentsText`, and let `CheckedSet` use it with a vector of indices in place of a string and a counter. For segments 1 and 4 missing out of 8, the message is "segments 1, 4 of 8 are missing" both before and after, and for one missing segment it still uses "segment" and "is".

For the files that fail to open, I catch `RunnerError` around the `OpenPart` call and keep its text. The alternative is to make `OpenPart` return an error beside the part, but that would complicate a function whose contract is simple, only to carry a string that the exception already holds. I catch that type alone, so any other exception still ends the run immediately. The join then refuses before `CheckedSet` runs, so agreement, duplicates and gaps are still judged only on a list in which each file opened.

The two kinds of fault stay in separate refusals. A file that cannot be opened has no usable marks, so its segment number is unknown and it cannot take part in the "render again" list. Counting frames makes sense only once the set has passed `CheckedSet` and the tiling check, which come first in `RunJoin`. Merging the stages would mean reasoning about an incomplete set, and the result could blame a segment as missing when its file is merely unreadable.

Some cases need care. A part with too many frames and a part with too few can occur in the same job, and both go into the same list in index order, since `CheckedSet` has sorted the parts. An unreadable path given twice is named twice, which is accurate if a little redundant. The total in the advice comes from the first part, which is safe because `CheckAgreement` has already refused parts that disagree on the count.

The cost is that a join failing on frame counts now reads each part to the end before it refuses, where it used to stop at the first bad one. A successful join already counts the packets of all parts, so the failing case takes no more reading than that check does on success. Nothing is written in either case, because both checks come before the output is created. I consider the longer wait a fair price, since it is small beside rendering a segment again.

A test should pin down a job with two truncated segments: the error names both paths and both counts and ends with the two indices and the total. A second should pass two files that are no segments and expect both names in one line. A third should keep one truncated segment and check that the text has no trailing advice. The missing-segments message is worth checking with one absent index and with two, since its wording now comes from the helper. The comment at the top of the file and the one over `CheckFrameCounts` also need to describe the combined refusals.

@@ -6,7 +6,8 @@
 // present once, every part agreeing on the job, the segment count and the
 // main, their frame ranges covering the main's frames once each, each part
 // with all the frames of its range, all encoded alike, and the main the
-// segments name at hand.
+// segments name at hand. Files that are no readable segments are named
+// together in one refusal, and so are parts with too few or too many frames.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -176,6 +177,25 @@
     }
     avformat_seek_file(part.container.get(), -1, INT64_MIN, 0, 0, 0);
     return count;
+}
+
+// "segment 3 of 8", "segments 1, 4 of 8".
+std::string SegmentsText(const std::vector<int>& indices, int count) {
+    std::string numbers;
+    for (const int index : indices) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return (indices.size() == 1 ? "segment " : "segments ") + numbers + " of " +
+           std::to_string(count);
+}
+
+// What is wrong with one or more files, as the one line a refusal takes.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
 }
 
 std::string Named(const Part& part) {
@@ -257,17 +277,14 @@
                               Quoted(placed.first->second->path) + " and " + Quoted(part.path));
         }
     }
-    std::string missing;
-    int missingCount = 0;
+    std::vector<int> missing;
     for (int index = 0; index < count; ++index) {
         if (byIndex.count(index) == 0) {
-            missing += (missing.empty() ? "" : ", ") + std::to_string(index);
-            ++missingCount;
+            missing.push_back(index);
         }
     }
     if (!missing.empty()) {
-        throw RunnerError(std::string(missingCount == 1 ? "segment " : "segments ") + missing +
-                          " of " + std::to_string(count) + (missingCount == 1 ? " is" : " are") +
+        throw RunnerError(SegmentsText(missing, count) + (missing.size() == 1 ? " is" : " are") +
                           " missing");
     }
     std::sort(parts.begin(), parts.end(),
@@ -321,24 +338,39 @@
     }
 }
 
-// Refuses a part whose packets are not the frames of its range.
+// Refuses parts whose packets are not the frames of their ranges, naming
+// them all at once; where there are several, the segments to render again
+// follow.
 void CheckFrameCounts(std::vector<Part>& parts) {
+    std::vector<std::string> faults;
+    std::vector<int> faulty;
     for (Part& part : parts) {
         const std::int64_t expected = part.marks.last - part.marks.first + 1;
         part.packets = CountVideoPackets(part);
+        if (part.packets == expected) {
+            continue;
+        }
+        faulty.push_back(part.marks.index);
         if (part.packets < expected) {
-            throw RunnerError(Quoted(part.path) + " is cut short: it holds " +
-                              std::to_string(part.packets) + " of the " +
-                              std::to_string(expected) + " frames of segment " +
-                              std::to_string(part.marks.index));
-        }
-        if (part.packets > expected) {
-            throw RunnerError(Named(part) + " holds " + std::to_string(part.packets) +
-                              " frames, more than the " + std::to_string(expected) +
-                              " of its range, frames " + std::to_string(part.marks.first) +
-                              " to " + std::to_string(part.marks.last));
-        }
-    }
+            faults.push_back(Quoted(part.path) + " is cut short: it holds " +
+                             std::to_string(part.packets) + " of the " +
+                             std::to_string(expected) + " frames of segment " +
+                             std::to_string(part.marks.index));
+        } else {
+            faults.push_back(Named(part) + " holds " + std::to_string(part.packets) +
+                             " frames, more than the " + std::to_string(expected) +
+                             " of its range, frames " + std::to_string(part.marks.first) +
+                             " to " + std::to_string(part.marks.last));
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = FaultsText(faults);
+    if (faulty.size() > 1) {
+        text += "; render " + SegmentsText(faulty, parts.front().marks.count) + " again";
+    }
+    throw RunnerError(text);
 }
 
 // The main these segments were rendered from: --main, else the path they
@@ -389,8 +421,16 @@
     // Every usage error first: nothing of the parts or the main is read yet.
     const JoinJob job = PlanJoin(line);
     std::vector<Part> opened;
+    std::vector<std::string> unusable;
     for (const std::string& path : PartPaths(job)) {
-        opened.push_back(OpenPart(path));
+        try {
+            opened.push_back(OpenPart(path));
+        } catch (const RunnerError& error) {
+            unusable.push_back(error.what());
+        }
+    }
+    if (!unusable.empty()) {
+        throw RunnerError(FaultsText(unusable));
     }
     std::vector<Part> parts = CheckedSet(std::move(opened));
     long mainStream = 0;
